The column headings of the zone price list do not stand exactly over the columns they name. At the normal layout scale the "Rate & Weight" heading starts a few pixels away from the rates below it. At any other layout scale the offset grows to tens of pixels, because the room kept above the buttons changes with the scale while the button strip does not. The headings should start where their columns start, at the normal scale and at others, in both reading directions. The zone rows themselves should keep their present layout.

The table card draws its heading row in the constructor and each zone's row in zoneRow, and the two describe the same three columns separately. Both use the shares 2 and 1 and the constant zoneRowActionsWidth, and a comment asks the maintainer to keep the shares in step. The shares do agree. What surrounds them does not, and the shares only divide the width that the other parts of the row leave over.

There are two differences. The first is spacing: zoneRow sets spacing(AppSpace::s8) between its items, while the heading row sets none. The second is how the 112 pixels for the buttons are reserved. The heading row uses Space{zoneRowActionsWidth}, and the layout builder documents that Space gaps follow the layout scale in force, also when it changes later. The button strip gets the same number through setFixedWidth, which is a plain widget width that the layout scale does not touch. So the two reserved widths are equal only at a scale of 1.

Take a table that is 700 pixels wide inside its frame, at scale 1. The horizontal padding of 16 on each side leaves 668. The heading row subtracts 112 and shares 556, so the second heading starts about 371 pixels in. A zone row also loses two gaps of 8, shares 540, gives 360 to the name and starts the rate after one more gap, at 368. The offset is about 3 pixels. At a scale of 1.5, taking it as a plain multiplier, the padding leaves 652. The heading row then reserves 168 and puts its second heading at about 323, while the zone row still reserves 112, has gaps of 12, and starts its rate at 356. That is about 33 pixels apart, which is plainly visible.

Adding the missing spacing call to the heading row would deal with the first difference only, and it might not do even that. A box layout does not necessarily put its spacing beside a gap item the way it does beside a widget, so a Space and a strip of buttons are not interchangeable at the end of a row. I want the same kind of item in both places, which means a widget of fixed width.

The other direction would be to let the button strip follow the scale as well. I decide against it, because AppIconButton documents a tap area that is never smaller than 44 by 44, and two of those need 88 pixels at any scale. At a scale of 0.75 a scaled strip would be 84 pixels wide, which is too narrow for them. The strip is right to be fixed, and it is the heading row that has to match it.

I therefore build both rows through one helper, zoneTableRow, which owns the shares, the spacing, the horizontal padding and the fixed width of the last cell. The heading row passes an empty QWidget as that cell, and zoneRow passes its button strip. The vertical padding remains a parameter, because the heading row uses AppSpace::s12 and the zone rows use AppSpace::s8, and that difference is intended. With this, the example gives 368 for both rows at scale 1 and 356 for both at 1.5. The comment that asks for the shares to be changed together is no longer needed, since they stand in one place.

The zone rows keep their values: shares 2 and 1, spacing of 8, padding of 16 and 8, and a strip of 112. The rate and the fee line are still passed as a nested Column and not as a widget built early, so the way the row takes its height stays as it is. Right-to-left needs nothing special, because a Row already mirrors its items and both rows now hold the same sequence. The empty widget has no content and no height of its own, so the labels still set the height of the heading row.

A test should lay the list out with one zone at a fixed width and compare the left edge of the "Rate & Weight" heading with that of the rate text, mapped to the same ancestor, once at scale 1 and once at another scale. In Arabic it should compare the right edges. Texts whose minimum width exceeds their share could still push a column, so the test width should be generous. I still have to check how small that minimum is for a wrapping ThemedText.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Reserved as empty space in the heading row and set on each row's button strip, so the text
-// columns stop before the buttons in both.
+// The width of the last cell of every table row, the heading row included, so the text columns stop
+// before the buttons in both. It is a widget's fixed width and not a Space: a Space follows the
+// layout scale, while the buttons keep their tap size at every scale.
 constexpr int zoneRowActionsWidth = 112;  // the edit and delete buttons at a row's end
 
 ThemedText* zoneText(const QString& key, std::function<TextStyle()> style, const QString& text = QString()) {
@@ -51,6 +52,17 @@
     style.fontWeight = QFont::Bold;
     style.color = AppPalette::amber500;
     return style;
+}
+
+// One row of the table: the heading row and the zone rows are both made here, so their columns have
+// the same shares, gaps and side padding and the headings stand over what they name. Only the
+// vertical padding differs between them. `actions` is the button strip, or an empty widget in the
+// heading row.
+Row zoneTableRow(const LayoutItem& region, const LayoutItem& rates, QWidget* actions, int verticalPadding) {
+    actions->setFixedWidth(zoneRowActionsWidth);
+    return Row{Flex{2, region}, Flex{1, rates}, actions}
+        .spacing(AppSpace::s8)
+        .padding(AppSpace::s16, verticalPadding);
 }
 
 // Stacks a label over a value. The value is made by the caller, which keeps the pointer to write
@@ -84,11 +96,9 @@
     };
     rows_ = new RebuiltRegion;
     auto* table = new CardFrame;
-    // The shares 2 and 1 are repeated in zoneRow. Change them together, or the headings no longer
-    // stand over their columns.
-    Column{Row{Flex{2, heading(u"المنطقة / المدينة"_s, u"Region / City"_s)},
-               Flex{1, heading(u"السعر والوزن"_s, u"Rate & Weight"_s)}, Space{zoneRowActionsWidth}}
-               .padding(AppSpace::s16, AppSpace::s12),
+    // The buttons have no heading; an empty widget holds their place.
+    Column{zoneTableRow(heading(u"المنطقة / المدينة"_s, u"Region / City"_s),
+                        heading(u"السعر والوزن"_s, u"Rate & Weight"_s), new QWidget, AppSpace::s12),
            new ThemeDivider, rows_}
         .attachTo(table);
     Column{header, table}.spacing(AppSpace::s16).attachTo(this);
@@ -166,15 +176,10 @@
     withKey(edit, u"zone-edit-"_s + QString::number(zone.id));
     withKey(remove, u"zone-delete-"_s + QString::number(zone.id));
     auto* actions = Row{Stretch{}, edit, remove}.build();
-    actions->setFixedWidth(zoneRowActionsWidth);
-    return Row{Flex{2, zoneText(QString(), zoneNameStyle, zone.name)},
-               Flex{1, Column{rate, zoneText(
-                                        QString(), [] { return AppType::caption(); }, fee)}
-                           .spacing(AppSpace::s2)},
-               actions}
-        .spacing(AppSpace::s8)
-        .padding(AppSpace::s16, AppSpace::s8)
-        .build();
+    const Column rates = Column{rate, zoneText(
+                                          QString(), [] { return AppType::caption(); }, fee)}
+                             .spacing(AppSpace::s2);
+    return zoneTableRow(zoneText(QString(), zoneNameStyle, zone.name), rates, actions, AppSpace::s8).build();
 }
 
 }  // namespace tarvo
